The two conversions between day counts and calendar dates are hard to check against each other. `day_to_calendar` reuses the same few short variables for different quantities. It also repeats numbers that `date_to_day` writes out again, with an epoch offset that differs by one, and month lengths are stated once more for parsing. Please rework this so that each calendar fact is stated once, intermediate values say what they are, and the two directions visibly mirror each other. Dates and day counts must come out exactly as today, including counts before 1600, and parsing must accept the same texts.

The arithmetic in `day_to_calendar` is correct, but it is very hard to read. `j` first holds the remainder of the century division and then the year within the century. `d1` is assigned five times: it is a day within a century, then a remainder in quarter days, then a day of the year, then a remainder in fifths of a day, and finally the day of the month. `y` starts as a number of centuries and only becomes a year just before the January and February correction. A reader has to replay the whole function to know what any one line means.

The second problem is that the same facts appear in several forms. `day_to_calendar` uses 146097 and 153 as bare literals, and so does `date_to_day`. The epoch is 584329 in one function and 584328 in the other, because the first counts days from one and the second counts them from zero. Nothing in the code explains that difference, so it looks like an off-by-one error. Month lengths then exist twice, once in the `kDays` table and once in the formula `(153 * mp + 2) / 5`.

The first thing to settle is the epoch. If I start from the zero-based count, `day + 584328`, then `4 * days + 3` is the same number as the present `4 * j_day - 1`, because `j_day` is one larger. Both functions can therefore share one constant, `kFirstDay`, without changing the quantity that goes into the first division. The header describes the method as ACM algorithm 199 applied to `day + 584329`, and that description stays true because the computation is the same one in zero-based terms.

The remaining steps simplify in the same way. The present code rounds the year remainder up with `(d1 + 4) / 4` to get a one-based day of the year, and then compensates with `5 * d1 - 3`. With a zero-based day of the year, the remainder is just divided by 4, and the month step becomes `5 * doy + 2`. That 2 is the same 2 as in `date_to_day`'s month formula, so the two directions can be seen to be inverses of each other. Only the final day of the month needs a `+ 1`.

I considered giving `day_to_calendar` the 400-year structure of `date_to_day`, with an era and a year of the era. That would look even more symmetrical, but it needs extra correction terms to undo the leap days, and it would make the header's account of the algorithm false. Keeping the quarter-day method and naming its intermediate values is the smaller risk. Sharing the constants and the month formula already gives most of the symmetry I want.

Day 0 is a good example to work through. At present `j_day` is 584329 and `t` is 2337315, which gives 15 centuries and a remainder of 145860. The year within the century is 99, the one-based day of the year is 307, `m` is 10 and the day is 1. With the new lines `quarters` is also 2337315, `doc` is 36465, `doy` is 306 and `fifths` is 1532. That gives `m` equal to 10 and `d` equal to 1, with `y` at 1599. The correction that follows turns this into 1 January 1600 in both cases.

The leap day that ends a 400-year cycle is the most sensitive input. 29 February 1600 is day 59, and for it `quarters` is 2337551, exactly one less than 16 times 146097. The century therefore stays at 15, `doc` is 36524, the year within the century is 99 and `doy` is 365. `fifths` is then 1827, so `m` is 11 and `d` is 29. The present lines reach the same date, since they start from the same 2337551.

Negative operands need care, because C++ division truncates toward zero. Only the century division can receive one, namely when the count lies before 1 March of year 0, so that division has to keep using `floor_div`. For day -584329, `quarters` is -1, the century is -1 and the remainder is 146096, which leads to 29 February of year 0. After that step the remainder is never negative, so plain `/` and `%` are safe for years and months. The widening to 64 bits before multiplying by 4 also has to stay.

In `date_to_day` the month number and the number of days before the month move into two small helpers, `march_month` and `days_before_month`. The era and leap-year terms keep their present form, because they already use meaningful names. The return value is still the era's days plus the day within the era, less 584328, only now through the shared constants. Callers subtract or compare these counts, for example when deciding whether a logoff happened on a later day, so the value must not move by even one.

`days_in_month` can use the same helper, which makes the table unnecessary. The length of a month is the difference between the starts of two neighbouring months: April is month 1 counted from March, and 61 minus 31 gives 30, as `kDays` says today. February has to be handled separately. It is the last month of the March-based year, and the formula would give the wrong length for it, so its 28 or 29 days still come from `is_leap`.

This means the comment in `parse_date` about a table index would no longer be true. The range check must still come first, because the month formula has no meaning for a month such as 13, even though it would no longer read outside an array. I keep the order of the conditions and only correct the reason given. "04-31-2026" is refused before and after, and "02-29-2000" is accepted before and after. The comment at the top of the file also calls parsing separate, so it needs to mention the shared month formula.

No caller should notice any of this, so the tests should pin down values and not structure. The existing expectation that day -1 is "12-31-1599" already covers the side just before the epoch. I would also want a round trip through both functions over at least one full 400-year cycle, plus the smallest and largest 32-bit counts and a few counts around 1 March of year 0. For parsing, checking the last valid day of each month and the day after it, in a leap year and a common year, would confirm that the derived lengths match the old table.

@@ -1,8 +1,9 @@
 /*
  * Converts between day counts, calendar dates and their texts using integer arithmetic only. Both
  * directions count years from March, which puts the leap day last, and move January and February
- * to the right year at the end or the start. Parsing is separate and yields a date only when the
- * calendar has that day.
+ * to the right year at the end or the start. They share the constants and the month formula below.
+ * Parsing takes its month lengths from the same formula and yields a date only when the calendar
+ * has that day.
  */
 #include "shared/day_count.h"
 
@@ -11,6 +12,13 @@
 namespace shared {
 
 namespace {
+
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer4Years = 1461;
+// The months have 31, 30, 31, 30 and 31 days from March on, and again from August on.
+constexpr std::int64_t kDaysPer5Months = 153;
+// 1 January 1600, counted with 1 March of year 0 (proleptic) as day 0.
+constexpr std::int64_t kFirstDay = 584328;
 
 // Whole-number division rounding down. For the non-negative operands of
 // every date from 1600 on it is the plain division that drops the fraction;
@@ -30,29 +38,37 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The month counted from March = 0, which makes January 10 and February 11.
+std::int64_t march_month(int month) { return (month + 9) % 12; }
+
+// Days from 1 March to the start of a month counted from March: 31 for April (1), 61 for May (2).
+std::int64_t days_before_month(std::int64_t m) { return (kDaysPer5Months * m + 2) / 5; }
+
 int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+  // February ends the year that starts in March, so the formula does not know its length.
+  if (month == 2) return is_leap(year) ? 29 : 28;
+  std::int64_t m = march_month(month);
+  return static_cast<int>(days_before_month(m + 1) - days_before_month(m));
 }
 
 }  // namespace
 
 CalendarDate day_to_calendar(std::int32_t day) {
-  // Widened first, because 4 * j_day would overflow 32 bits for large counts.
-  std::int64_t j_day = static_cast<std::int64_t>(day) + 584329;
-  std::int64_t t = 4 * j_day - 1;
-  // 400 years have 146097 days, so dividing quarter days by that gives whole centuries; j keeps
-  // the rest.
-  std::int64_t y = floor_div(t, 146097);
-  std::int64_t j = t - 146097 * y;
-  std::int64_t d1 = floor_div(j, 4);
-  j = floor_div(4 * d1 + 3, 1461);
-  d1 = 4 * d1 + 3 - 1461 * j;
-  d1 = floor_div(d1 + 4, 4);
-  std::int64_t m = floor_div(5 * d1 - 3, 153);
-  d1 = 5 * d1 - 3 - 153 * m;
-  d1 = floor_div(d1 + 5, 5);
-  y = 100 * y + j;
+  // Widened first, because 4 * days would overflow 32 bits for large counts.
+  std::int64_t days = static_cast<std::int64_t>(day) + kFirstDay;
+  // 400 years have kDaysPer400Years days, so a century averages that many quarter days. Only this
+  // division can meet a negative count; the day of the century (doc) starts at 0.
+  std::int64_t quarters = 4 * days + 3;
+  std::int64_t century = floor_div(quarters, kDaysPer400Years);
+  std::int64_t doc = (quarters - century * kDaysPer400Years) / 4;
+  // In the same way a year averages kDaysPer4Years quarter days; doy is 0 on 1 March.
+  std::int64_t year_quarters = 4 * doc + 3;
+  std::int64_t y = 100 * century + year_quarters / kDaysPer4Years;
+  std::int64_t doy = year_quarters % kDaysPer4Years / 4;
+  // Fifths of a day undo days_before_month.
+  std::int64_t fifths = 5 * doy + 2;
+  std::int64_t m = fifths / kDaysPer5Months;
+  std::int64_t d = fifths % kDaysPer5Months / 5 + 1;
   // m counts from March = 0, so 10 and 11 are January and February of the next year. Day 0 arrives
   // here with y = 1599 and m = 10 and becomes January 1600.
   if (m < 10) {
@@ -61,7 +77,7 @@
     m -= 9;
     y += 1;
   }
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d1)};
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 std::string day_to_date(std::int32_t day) {
@@ -80,14 +96,9 @@
   std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   std::int64_t era = floor_div(y, 400);
   std::int64_t yoe = y - era * 400;
-  std::int64_t mp = (date.month + 9) % 12;  // March = 0
-  // (153 * mp + 2) / 5 is the number of days before the month: 31 for April (mp = 1), 61 for May
-  // (mp = 2).
-  std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  std::int64_t doy = days_before_month(march_month(date.month)) + date.day - 1;
   std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  std::int64_t from_march_0 = era * 146097 + doe;
-  // 1 January 1600 is day 584328 counted from 1 March of year 0.
-  return from_march_0 - 584328;
+  return era * kDaysPer400Years + doe - kFirstDay;
 }
 
 std::optional<CalendarDate> parse_date(std::string_view text) {
@@ -106,7 +117,7 @@
       !number(text.substr(6), date.year)) {
     return std::nullopt;
   }
-  // The month is checked first because days_in_month uses it as a table index.
+  // The month is checked first because days_in_month has a meaning only for months 1 to 12.
   if (date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > days_in_month(date.year, date.month)) {
     return std::nullopt;
